The referral submission tests cover a form that is filled in completely and a form where no field has been touched. They do not cover the mistake in between, where one referral field still holds its prompt and the others are acceptable. We want cases for each of the five fields in turn, plus a prompt padded with spaces. Each case should show a single stop box, no address opened or stored, and the text left in its field. Filling in that field must then let the same screen send the complete referral. The untouched-form test should also check the box's icon and the stored address.

The rows of submitFromScreen_data vary one thing at present, the message. There is the untouched hidden message, a message of two lines, and one with a no-break space. All three describe a form that is accepted at the first press, and the comment above submitFromScreen says as much when it asks for the address with no box shown.

The refusal side is covered by submitRefusalFromScreen, which presses cmdSubmit on a fresh Screen and expects the text "Please Enter Proper Email Address". That press stops at an e-mail check, so it says nothing about a name, a friend's name or a message that is not filled in. If the submission stopped checking one of those, neither test would notice.

The rule itself is documented in the program. The submission treats a field whose trimmed text equals its prompt as not filled in, it checks the two e-mail addresses before it checks that every value is filled in, and each refusal is one stop box. What I need is a form where exactly one field breaks that rule, because only then can the refusal be traced to that field.

I could write a separate test for this, but it would need the same accepted entries and the same expected address that submitFromScreen already holds. I prefer two more columns on the existing data, unfilled for the name of the field and leftAs for the text it holds at the first press. A null unfilled means that there is no first press, so the three present rows keep their meaning and run the same steps as today.

For a row that names a field, the body remembers the accepted text with textOf, writes leftAs into the field and presses cmdSubmit. It then expects one box with MessageIcon::Stop, nothing in browser.opened, an empty ReferralAddress, and leftAs still in the field. Afterwards it puts the accepted text back and goes on to the press that is already there. This second half matters because a user who has been refused corrects the field and presses again on the same screen, and a refusal must not spoil that.

Take the row for the name as an example. The field holds "Your Name" at the first press, so one stop box is expected and browser.opened stays empty. Once the accepted name is back, the second press has to open the full address, with the untouched message encoded as "Your%20Message%0D%0A". Under the present rows this form is never built, so a submission that sent "Your Name" as a real name would pass.

The message needs the most care. Its starting text is the prompt followed by CR LF, which is accepted, and the first row relies on that. A message that holds the bare "Your Message" equals its prompt and must be refused. The two texts differ only in the line break, so I give the message its own row: leftAs is "Your Message", and the accepted text is the two-line one, which must arrive as "Line%20one%0D%0ALine%20two". Together with the untouched row, this pins both sides of the distinction.

The padded row sets the name to "  Your Name ". Compared as it stands, this text differs from the prompt, so the row fails if the submission ever compares without trimming first. It also checks that the refused text stays in the field with its spaces, since the trimming belongs to the values being submitted and not to what the user sees. I use one field for this, because the rule is stated for all the prompts alike and the other rows already cover the remaining fields.

I do not compare the text of the box in the new rows. The one refusal text I can rely on here is the e-mail one in submitRefusalFromScreen, and guessing the others would tie the test to wording that I would first have to check. The count and the icon follow from the documented behaviour and are enough to tell a refusal from a submission. In submitRefusalFromScreen, where the text is already pinned, I add the icon and the empty ReferralAddress, so that the untouched form is held to the same standard.

One detail of the fake has to be handled. ScriptedMessageBoxes keeps every box in shown, so the refusal would still be recorded when the test reaches its requirement that no box appears. I clear shown after the refusal has been checked and before the second press, which leaves that requirement as strict as it is now. browser.opened needs no such step, because the refused press must leave it empty, and the address from the second press is then the only one recorded.

@@ -482,22 +482,50 @@
 {
     QTest::addColumn<QString>("message"); // null: the hidden field left untouched
     QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("unfilled"); // the field a first press finds unfilled; null: none
+    QTest::addColumn<QString>("leftAs");   // what that field holds at the first press
 
     // The untouched message goes out as its prompt with CR LF. Spaces become %20, CR LF becomes
     // %0D%0A and a no-break space becomes its UTF-8 bytes %C2%A0, while @ stays as it is.
-    QTest::newRow("untouched hidden message") << QString() << "Your%20Message%0D%0A";
+    const QString none;
+    const QString untouched = QStringLiteral("Your%20Message%0D%0A");
+    QTest::newRow("untouched hidden message") << none << untouched << none << none;
     QTest::newRow("two lines") << "Line one\r\nLine two"
-                               << "Line%20one%0D%0ALine%20two";
-    QTest::newRow("no-break space kept") << QString::fromUtf8("a\u00a0b") << "a%C2%A0b";
+                               << "Line%20one%0D%0ALine%20two" << none << none;
+    QTest::newRow("no-break space kept")
+        << QString::fromUtf8("a\u00a0b") << "a%C2%A0b" << none << none;
+
+    // One field still holds its prompt at the first press, while the others are acceptable.
+    QTest::newRow("name filled in after a refusal") << none << untouched << "txtName"
+                                                    << "Your Name";
+    QTest::newRow("name filled in after a refusal of the padded prompt")
+        << none << untouched << "txtName"
+        << "  Your Name ";
+    QTest::newRow("own e-mail filled in after a refusal") << none << untouched << "txtEmail"
+                                                          << "Your Email Address";
+    QTest::newRow("friend's name filled in after a refusal")
+        << none << untouched << "txtFriendName"
+        << "Friend's Name";
+    QTest::newRow("friend's e-mail filled in after a refusal")
+        << none << untouched << "txtFriendEmail"
+        << "Friend's Email Address";
+    // Without its CR LF the message equals its prompt, so it no longer counts as filled in.
+    QTest::newRow("message filled in after a refusal") << "Line one\r\nLine two"
+                                                       << "Line%20one%0D%0ALine%20two"
+                                                       << "txtMessage"
+                                                       << "Your Message";
 }
 
 // The address carries taf1 name, taf2 own e-mail, taf3 message, taf4 friend's name, taf5 friend's
 // e-mail and taf6 the site's cubomancer page. Browser and ReferralAddress must get the same
-// address, with no box shown.
+// address, with no box shown. Where a row names an unfilled field, a first press is refused because
+// of that field, and the press after filling it in must still send the complete address.
 void TestFarewell::submitFromScreen()
 {
     QFETCH(QString, message);
     QFETCH(QString, encoded);
+    QFETCH(QString, unfilled);
+    QFETCH(QString, leftAs);
 
     Screen screen;
     const QStringList fields{"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"};
@@ -507,6 +535,24 @@
     if (!message.isNull())
         setTextOf(screen.field(QStringLiteral("txtMessage")), message);
     const QString messageBefore = textOf(screen.field(QStringLiteral("txtMessage")));
+
+    if (!unfilled.isNull()) {
+        QWidget *const field = screen.field(unfilled);
+        QVERIFY(field);
+        const QString accepted = textOf(field);
+        setTextOf(field, leftAs);
+        QTest::mouseClick(screen.control<QPushButton>("cmdSubmit"), Qt::LeftButton);
+
+        QCOMPARE(screen.fake.messages.shown.size(), 1);
+        QCOMPARE(screen.fake.messages.shown.first().icon, MessageIcon::Stop);
+        QCOMPARE(screen.fake.browser.opened, QStringList());
+        QCOMPARE(screen.farewell->tellAFriend().ReferralAddress, QString());
+        QCOMPARE(textOf(field), leftAs);
+
+        // The refusal has been checked; from here on no box may appear.
+        screen.fake.messages.shown.clear();
+        setTextOf(field, accepted);
+    }
 
     QTest::mouseClick(screen.control<QPushButton>("cmdSubmit"), Qt::LeftButton);
 
@@ -553,6 +599,8 @@
     Screen screen;
     QTest::mouseClick(screen.control<QPushButton>("cmdSubmit"), Qt::LeftButton);
     QCOMPARE(screen.fake.messages.texts(), QStringList{"Please Enter Proper Email Address"});
+    QCOMPARE(screen.fake.messages.shown.first().icon, MessageIcon::Stop);
+    QCOMPARE(screen.farewell->tellAFriend().ReferralAddress, QString());
     QCOMPARE(screen.fake.browser.opened, QStringList());
     QCOMPARE(textOf(screen.field(QStringLiteral("txtEmail"))),
              QStringLiteral("Your Email Address"));
